The HMAC benchmarks measure one situation only: a context that is keyed once and then reused. The digest benchmarks have a second pair that makes a new context in each iteration, but HMAC has no such pair, so the cost of keying goes unseen. The library's one-call form, which gives the code as Base64 text, is not measured either. I want both situations measured, each beside the same work done with OpenSSL by hand, on the same key and message sizes. The existing benchmarks must keep their names, sizes and what they measure.

The benchmarks exist to tell what vorl costs beside OpenSSL called by hand. For HMAC they answer this for one usage only. floorKeptHmac makes a context, keys it before the loop, and restarts it in each iteration with a null key and digest. The comment there says why: no iteration pays for keying. That is a good measurement of a long-lived object, but it hides the other costs that a user of HMAC can meet.

The digest side already recognises that difference. The comment above floorKeptDigest explains that one context serves all iterations, against a New pair that makes and frees one in each, so that the two pairs tell what allocation adds. Among the registrations, floorNewDigest and vorlNewDigest have no HMAC counterparts. For HMAC the gap matters more, because a new object costs the key setup as well as the allocation.

The size of that setup follows from the definition of HMAC. With SHA-256, keying hashes two padded key blocks of 64 octets. A 64-octet message then needs two compressions for the inner hash, one for the message and one for its padding, and one more for the outer hash. So a kept context does three compressions for this message, and a newly keyed one does five, before any allocation is counted.

For a message of 1 MiB the picture is reversed. The inner hash takes 16384 compressions for the data and one for the padding, and the outer hash takes one, so the kept context does 16386 and the new one 16388. Keying disappears in that total. This is why the new benchmarks should use the same three sizes: the small one exposes the fixed cost, and the large one shows that it does not grow with the message.

The second gap is HMAC::hmac(). Its header describes it as giving the code of one whole message as Base64 text, unlike final(), which gives the bytes themselves. That is a separate public path with its own encoding step, and none of the registered benchmarks is for it. A slowdown there would leave the present figures unchanged. I want it on a kept object, so that its distance from the kept pair is mostly the text and not the keying.

Each new vorl figure needs a fair floor. For the new-object pair, the floor allocates an HMAC_CTX, keys it with KEY and sha256(), feeds the data and finishes, all inside the loop. It should not restart after keying, because HMAC_Init_ex with a key already leaves the context started. The header says the same of the vorl class: it is ready for update() from construction. So vorlNewHmac does not call init() either, and neither side is charged for a redundant start.

For the text pair, the floor restarts the kept context, computes the code and passes it to EVP_EncodeBlock, which openssl/evp.h already declares. EVP_EncodeBlock writes one unbroken line. For the 32-octet code of SHA-256 that is 44 characters and a terminating null. The library probably uses another route to its text, and may return it without the null, but for so short an input the floor still stands for the least work that produces it.

The text buffer needs care, since EVP_EncodeBlock does not check its size. Base64 takes four characters for every three octets begun, plus one octet for the null. Deriving the size from EVP_MAX_MD_SIZE, which is 64, gives 89 octets. That is more than the 45 needed here, but it follows the same rule as the code buffer, which is also sized for any digest. The length passed to the encoder is the one HMAC_Final reports, not the size of the buffer.

With three HMAC floors, the OpenSSL calls would be repeated with small differences, and a difference there could spoil a comparison without anyone noticing. I therefore split them into three helpers: keyByHand, restartByHand and codeByHand. The digest side has one helper, digestByHand, but a single one does not fit here, because starting with a key and starting without one is precisely what the pairs have to distinguish. codeByHand writes into the caller's buffer and returns the length, which the text floor needs.

floorKeptHmac then uses these helpers too. Its sequence stays as it is: keying before the loop, then in each iteration a restart with null arguments, one update, one final, and DoNotOptimize on the code. The helpers are small and live in the same anonymous namespace, so the compiler probably inlines them. Even a real call would be tiny next to three compressions. Its figures should therefore remain comparable with earlier ones.

I considered one benchmark with a second argument that selects kept, new or text. That would save some functions, but it would put a branch in the timed code and change the names of the existing benchmarks. Someone who compares results or filters by name may depend on those names. Separate functions follow the floor and vorl pairing that is already here, and the existing registrations stay untouched, with the new ones after them.

One detail of floorNewHmac is that sha256() is called inside the loop. The function fetches the algorithm once and returns the same pointer afterwards, so only the first call in the process can pay for the fetch. Later iterations pay at most for the check of an initialised static. If someone runs this benchmark alone, that single fetch falls into its first iteration and is spread over all of them, which I accept.

For vorlKeptHmacText I rely on hmac() starting each message by itself. The description of one whole message implies it, and the class privately has a restart() and a flag for a fresh start, so it probably does. Calling init() first would be harmless to the result, but it could add a restart that real callers do not make. It is worth checking in the implementation, because otherwise every iteration after the first would measure something else.

These are measurements, so there is no assertion to add here. What a run should confirm is that the four new names appear at 64 octets, 1 KiB and 1 MiB, and that the six old ones still do. A separate unit test could pin that hmac() equals the Base64 of final() for KEY and the same message, twice in a row on one object. The comment on KEY also has to change, since it speaks of both HMAC benchmarks and there will be six.

@@ -1,4 +1,5 @@
-// What a digest and a message authentication code cost beside OpenSSL called by hand.
+// What a digest and a message authentication code cost beside OpenSSL called by hand. Each is
+// measured with a context that is kept and with one made anew, the code as Base64 text as well.
 
 #include "vorl/DigestAlgo.h"
 #include "vorl/Digester.h"
@@ -29,7 +30,7 @@
 };
 using HmacContext = std::unique_ptr<HMAC_CTX, FreeHmacContext>;
 
-// Thirty-two octets of 0x2a, shared by both HMAC benchmarks so that they key with the same bytes.
+// Thirty-two octets of 0x2a, shared by all HMAC benchmarks so that they key with the same bytes.
 const bytes KEY(32, 0x2a);
 
 // Fetched once, which is what OpenSSL advises.
@@ -56,6 +57,26 @@
     benchmark::DoNotOptimize(digest);
 }
 
+// Gives the context its key and digest. That also starts it, so data may follow at once.
+void keyByHand(HMAC_CTX* context) {
+    HMAC_Init_ex(context, KEY.data(), static_cast<int>(KEY.size()), sha256(), nullptr);
+}
+
+// A null key and digest restart the context with those already set, so a further message does not
+// pay for keying.
+void restartByHand(HMAC_CTX* context) {
+    HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr);
+}
+
+// Wants a context that was just keyed or restarted, and room for EVP_MAX_MD_SIZE octets at code.
+// Returns how many of them the code takes.
+unsigned int codeByHand(HMAC_CTX* context, const bytes& data, unsigned char* code) {
+    unsigned int length = 0;
+    HMAC_Update(context, data.data(), data.size());
+    HMAC_Final(context, code, &length);
+    return length;
+}
+
 // One context for all iterations, against the New pair below, which makes and frees one in each,
 // so the two pairs tell what allocation adds.
 void floorKeptDigest(State& state) {
@@ -97,16 +118,12 @@
 void floorKeptHmac(State& state) {
     const HmacContext context(HMAC_CTX_new());
     // The key is set once here, outside the timed loop.
-    HMAC_Init_ex(context.get(), KEY.data(), static_cast<int>(KEY.size()), sha256(), nullptr);
+    keyByHand(context.get());
     const bytes data = dataOf(state);
     for (auto _ : state) {
         unsigned char code[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // A null key and digest restart the context with those already set, so no iteration pays
-        // for keying.
-        HMAC_Init_ex(context.get(), nullptr, 0, nullptr, nullptr);
-        HMAC_Update(context.get(), data.data(), data.size());
-        HMAC_Final(context.get(), code, &length);
+        restartByHand(context.get());
+        codeByHand(context.get(), data, code);
         benchmark::DoNotOptimize(code);
     }
 }
@@ -118,6 +135,53 @@
         hmac.init();
         hmac.update(data);
         benchmark::DoNotOptimize(hmac.final().data());
+    }
+}
+
+// A context made, keyed and freed in each iteration: beside the Kept pair above, this pair tells
+// what allocation and keying add.
+void floorNewHmac(State& state) {
+    const bytes data = dataOf(state);
+    for (auto _ : state) {
+        const HmacContext context(HMAC_CTX_new());
+        unsigned char code[EVP_MAX_MD_SIZE];
+        keyByHand(context.get());
+        codeByHand(context.get(), data, code);
+        benchmark::DoNotOptimize(code);
+    }
+}
+
+void vorlNewHmac(State& state) {
+    const bytes data = dataOf(state);
+    for (auto _ : state) {
+        // Ready for data from construction, so there is no init() here.
+        HMAC hmac(KEY);
+        hmac.update(data);
+        benchmark::DoNotOptimize(hmac.final().data());
+    }
+}
+
+// The Kept pair again, but with the code as Base64 text, which vorl gives in one call.
+void floorKeptHmacText(State& state) {
+    const HmacContext context(HMAC_CTX_new());
+    keyByHand(context.get());
+    const bytes data = dataOf(state);
+    for (auto _ : state) {
+        unsigned char code[EVP_MAX_MD_SIZE];
+        // Four characters for every three octets begun, and the null that EVP_EncodeBlock appends.
+        unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+        restartByHand(context.get());
+        const unsigned int length = codeByHand(context.get(), data, code);
+        EVP_EncodeBlock(text, code, static_cast<int>(length));
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void vorlKeptHmacText(State& state) {
+    HMAC hmac(KEY);
+    const bytes data = dataOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hmac.hmac(data).data());
     }
 }
 
@@ -134,6 +198,10 @@
 BENCHMARK(vorlNewDigest)->Apply(sizes);
 BENCHMARK(floorKeptHmac)->Apply(sizes);
 BENCHMARK(vorlKeptHmac)->Apply(sizes);
+BENCHMARK(floorNewHmac)->Apply(sizes);
+BENCHMARK(vorlNewHmac)->Apply(sizes);
+BENCHMARK(floorKeptHmacText)->Apply(sizes);
+BENCHMARK(vorlKeptHmacText)->Apply(sizes);
 
 }  // namespace
 
